An attack that fires a weapon spread, a weapon system or one specific weapon asks its sub-menu question again each time, and the printed list gives no hint of what the player picked there before. In a long battle the player has to remember the number. Mark the listed entry that the player last attacked with through that menu with "(last choice)", in the spread, weapon-system and specific-weapon lists. The mark must not survive a change of hull or point at a different weapon installed on the same hardpoint. Accepted answers and fallbacks, the bombing lists and the spread editor's list stay as they are.

The three lists an attack prints are built from the ship alone. The spread list prints `n`, the text "Weapon Spread" and `n` again, the weapon-system list prints a number and a label, and the specific-weapon list prints a running number and the weapon's name. None of them knows about an earlier attack. `selectPlayerFire` has the accepted answer in hand in each case, but it only uses it to set up the ship and the battle state, so by the next attack the lists have nothing to compare against.

The need is therefore a small memory that outlives one selection. I keep it in this file as `lastChoices`, next to `menuState`, because both belong to the questions of an attack. It cannot be `battle.menuChoice`, since the spread case and the weapon-system case both write that same field, and a 2 in it could mean spread 2 or missiles.

Each sub-menu gets its own field. If a player fires spread 2, then all weapons, then opens the spread list again, spread 2 is still the last answer given to that question, and that is what the player wants to see. A single record of the most recent attack would lose it as soon as another fire mode is used. That is also why the text says "last choice" and not "last attack".

Recording happens in `selectPlayerFire`, after the answer is accepted, and not inside the functions that ask. A choice that returns -1 breaks out before it reaches the recording line, so a refusal leaves no trace. It also means that what is remembered is the resolved result. If the player types 2 for missiles, none are installed and the question settles on 4, then 4 is remembered, because that is the system that fires.

The spread case needs one distinction. An answer of 0 leads to `chooseAISpread`, a random pick of the ship's weapons, and no stored spread is involved. Only the branch that sets `ship.currentSpread` from the answer records anything, so cancelling keeps the earlier mark. I prefer that to clearing it, because the player has not picked another spread in between.

For a specific weapon, the number shown in the list is not a good key. It counts across the kinds, so installing another laser shifts every missile behind it. I store the hardpoint number together with the kind's text, which is what the list's own entries hold. Take two lasers on hardpoints 0 and 1 and one missile on hardpoint 0. Today an answer of 3 fires the missile, and the next list again shows line 3 as the bare weapon name. With the new lines the remembered entry is hardpoint 0 of kind "missile", so line 3 ends in " (last choice)", while line 1, which is also hardpoint 0 but of kind "laser", does not.

Hardpoint and kind are still not enough when the weapon itself has been replaced. If the missile on hardpoint 0 is swapped for one of another name, the old pick says little about the new weapon. `rememberWeapon` therefore keeps the name too, and `isLastWeapon` requires all three to match. Replacing a weapon with another of the same name keeps the mark, which is harmless because the player sees the same line as before.

A change of hull is the larger version of the same problem. A spread number or a system number carries no name to compare, so `keepChoicesOfHull` compares the ship's `SID` with the one stored with the choices, and starts afresh when they differ. It runs at the top of `selectPlayerFire`, before any question is asked, so a list never shows a choice made with another hull. Two ships of the same hull share the memory, and I accept that: the worst outcome is a stale hint.

The spread list has callers besides an attack. The bombing code and the spread editor also call `chooseWeaponSpread`, and neither should start printing the mark, because their answers are not recorded here. A new parameter would change a declaration in the header. The function already takes the `MenuState` to write to, and an attack passes this file's own `menuState`, so `&state == &menuState` tells an attack apart from the others. Those callers pass a record of their own, probably one private to their file. This makes the identity of the record meaningful, so I say so in the comment at `menuState` and again at the comparison.

The bomb list shares `listWeapons` with the specific-weapon list, so the comparison runs for it too. The only code that stores a weapon is the fourth case of `selectPlayerFire`, which asks `chooseInstalledWeapon`. That menu covers lasers, missiles, rails and heavy weapons, so a remembered type never reads "bomb" and a bomb line cannot match. Before the first pick the remembered type is empty, and no listed kind has an empty text, so a fresh start prints what it prints now.

I considered going further and making the remembered entry the answer when the player types something invalid. Today a number not listed picks the first weapon, and other code and tests may well count on it. Changing what fires is a much bigger step than showing a hint, so the mark only informs. For the same reason it goes at the end of the line, where the number and the name stay in place.

One limit follows from the way the spread loop works. It stops at `maxSpreads - 1`, so with a count of 4 it prints spreads 1 to 3, while 4 is accepted if it holds weapons. When spread 4 is fired it is remembered, but there is no line to carry the mark. Listing it would change what the menu offers, which is a separate decision, so I leave the loop bounds alone.

`resetFireSelection` has to clear the memory as well. Its comment says that it resets the menu record only, which would become false, and a test that starts from a reset would otherwise see a mark left by the test before it. The comment now names both things that are cleared. Whether loading another saved game goes through this reset still has to be checked. If it does not, a loaded ship of another hull is still covered by the `SID` comparison.

Tests should fire spread 2 through `selectPlayerFire`, ask again and expect "2) Weapon Spread 2 (last choice)" with no other spread marked. The same ship passed to `chooseWeaponSpread` with a separate `MenuState` should give the plain line. For the system list, a ship with only a rail gun and a heavy weapon that answers 2 should show the rail gun marked next time. Further cases should cover a cancel that keeps the earlier mark, a renamed weapon on the same hardpoint, a changed `SID`, and a reset, the last three each expecting no mark.

@@ -5,6 +5,8 @@
  * Building the volley later reads that mode and that spread back, so both must be set before it.
  * The selection's results live in the shared battle and fire states and in the ship, not in return
  * values.
+ * What an attack picked in a sub-menu is also remembered here, so that the list of a later attack
+ * can mark it. The mark only informs: no answer falls back to it.
  */
 #include "combat/fire_selection.h"
 
@@ -33,8 +35,48 @@
 constexpr int kNoWeaponsMessage = 2023;
 
 // Shared by both fire mode menus and by the spread question of an attack; chooseWeaponSpread takes
-// its record as a parameter, so another caller can pass its own.
+// its record as a parameter, so another caller can pass its own. A caller that does gets the list
+// without a last choice marked: the record is how chooseWeaponSpread tells an attack from the rest.
 MenuState menuState;
+
+// Printed behind the listed entry that the player last attacked with through the same menu.
+constexpr const char* kLastChoiceMark = " (last choice)";
+
+// What the player last attacked with through each sub-menu. Each menu keeps its own answer, so
+// firing all weapons in between does not lose the spread chosen before.
+struct LastChoices {
+    int hullId = 0;          // the SID of the ship the choices were made with
+    int spread = 0;          // a stored spread, 0 for none yet
+    int system = 0;          // a number of the weapon-system menu, 0 for none yet
+    SpreadEntry weapon;      // the single weapon; its type is empty for none yet
+    std::string weaponName;  // tells it from another weapon installed on that hardpoint later
+};
+LastChoices lastChoices;
+
+const char* markIf(bool isLastChoice) {
+    return isLastChoice ? kLastChoiceMark : "";
+}
+
+// Forgets choices made with another hull: its spreads and hardpoints are not this ship's.
+void keepChoicesOfHull(const Ship& ship) {
+    if (lastChoices.hullId != ship.SID) {
+        lastChoices = LastChoices();
+        lastChoices.hullId = ship.SID;
+    }
+}
+
+// The hardpoint must come from the weapon list, so that it is sure to exist.
+void rememberWeapon(const Ship& ship, int hardpointNumber, const std::string& type) {
+    lastChoices.weapon = SpreadEntry(hardpointNumber, type);
+    lastChoices.weaponName = hardpointOf(ship, lastChoices.weapon)->weapon.name;
+}
+
+// Compares the hardpoint and not the number shown in the list, which shifts when a weapon is
+// installed in front of it.
+bool isLastWeapon(const SpreadEntry& entry, const std::string& name) {
+    return entry.hardpointNumber == lastChoices.weapon.hardpointNumber &&
+           entry.weaponType == lastChoices.weapon.weaponType && name == lastChoices.weaponName;
+}
 
 // The weapon-system menu's options in the order a refused one hands on to the next (there is no
 // 3: bombs are fired from the bombing menu).
@@ -71,7 +113,10 @@
                                 std::string(hardpointKindOfType(installed.weaponType)->type));
             // The entry is already in the list here, so its size is the number to show: the first
             // weapon prints as 1.
-            platform::out() << listed.size() << ") " << hardpointOf(ship, installed)->weapon.name << '\n';
+            const std::string& name = hardpointOf(ship, installed)->weapon.name;
+            // A bomb never gets the mark, because only an attack's single weapon is remembered.
+            platform::out() << listed.size() << ") " << name
+                            << markIf(isLastWeapon(listed.back(), name)) << '\n';
         }
     }
     return listed;
@@ -151,9 +196,11 @@
 
 // A break leads to the shared refusal at the end; a return skips it. What a refusal leaves behind
 // differs: choice 1 has already changed the flag, 2 and 4 both the flag and the mode, and 3
-// neither, because it asks first.
+// neither, because it asks first. No refusal is remembered as a last choice.
 bool selectPlayerFire(int fireChoice, Ship& ship) {
     BattleState& battle = battleState();
+    // Must come before the questions, whose lists show the marks.
+    keepChoicesOfHull(ship);
     switch (fireChoice) {
         case 1:
             setFireModeFlag(0);
@@ -177,6 +224,8 @@
                 chooseAISpread(ship);
             } else {
                 ship.currentSpread = battle.menuChoice;
+                // Only here: the random pick above is no stored spread and keeps the earlier mark.
+                lastChoices.spread = battle.menuChoice;
             }
             return true;
         case 3:
@@ -185,6 +234,8 @@
                 break;
             }
             setWeaponTypeName(ship, battle.menuChoice);
+            // The system that fires, which is not the number typed if that kind is not installed.
+            lastChoices.system = battle.menuChoice;
             setFireModeFlag(2);
             setFireMode(false, false, true, false);
             return true;
@@ -196,6 +247,7 @@
                 break;
             }
             selectSingleWeapon(ship, hardpoint, battle.singleWeaponType);
+            rememberWeapon(ship, hardpoint, battle.singleWeaponType);
             return true;
         }
         default:
@@ -253,7 +305,10 @@
     // count of 12 both limits are 8.
     for (int n = 1; n <= std::min(maxSpreads - 1, kStoredSpreadCount); ++n) {
         if (ship.getSpreadSize(n) > 0) {
-            platform::out() << n << ") Weapon Spread " << n << '\n';
+            // Only an attack passes this file's own record, and only an attack's spread is
+            // remembered, so the lists of other callers stay unmarked.
+            const bool isLastChoice = &state == &menuState && n == lastChoices.spread;
+            platform::out() << n << ") Weapon Spread " << n << markIf(isLastChoice) << '\n';
         }
     }
     // No number reads as -1 here, not 0, so that it gets the not-available message instead of
@@ -283,7 +338,8 @@
     out << "Please choose from the following weapon types: \n";
     for (const WeaponSystem& system : kWeaponSystems) {
         if (ship.*system.inUse > 0) {
-            out << system.number << ") " << system.label << '\n';
+            out << system.number << ") " << system.label << markIf(system.number == lastChoices.system)
+                << '\n';
         }
     }
     int choice = readSubMenuAnswer(0);
@@ -321,7 +377,9 @@
     return chooseListedWeapon(ship, {kBombKind}, typeOut);
 }
 
-// Resets the menu record only; the fire mode, the volley and the battle's flags keep their values.
+// Resets the menu record and the remembered choices only; the fire mode, the volley and the
+// battle's flags keep their values.
 void resetFireSelection() {
     menuState = MenuState();
-}
+    lastChoices = LastChoices();
+}
